The tests for page places do not cover blank cells or indented lines. PagePlaces promises that a blank where a braille line wraps stands on no page, and that blanks indenting a page line are not part of the braille line. Tests should pin down both promises, along with the place of a blank inside a page line, so that a regression there is noticed.

The slot list holds the round trip over cells and the check that lines of the layout's own hold no cell. The latter ends by asking placeOf for a braille line that does not exist and expecting page -1. Neither slot is about blanks. Yet the header gives page -1 a second meaning, a blank at a wrap, and it says that a page line is matched without the blanks that indent it. Those two promises deserve tests of their own, because an off-by-one in the piece length or in its starting cell would probably show there first.

For the wrap I lay out words({6, 5}) and words({3, 2}) on lines of 10 cells. The first braille line has 12 cells, so it does not fit, and its one blank, cell 6, is the only place to cut it. placeOf(0, 6) should therefore give page -1, and cellAt(0, 0, 6), just past the six cells on that page line, should give {-1, -1}. The second braille line fits whole on the third page line. Its blank, cell 3, lies between two words, so placeOf(1, 3) should give page 0, line 2, cell 3, and cellAt should lead back to {1, 3}. Today no slot is named for either question, whereas the new one checks both blanks side by side. An implementation that gave every blank -1 would fail just as one that gave every blank a place would.

For the indent I build the BraillePages by hand instead of calling PageLayout::layout. The existing expectations suggest that layout puts text at the first cell, so it probably would not produce an indent from these lines, and a handmade page shows exactly what is being matched. The page has two blanks followed by the first six cells of words({6, 5}), and then the last five cells on the next line. Cell 0 should be found at page 0, line 0, cell 2. cellAt(0, 0, 1) falls in the indent and should give {-1, -1}, cellAt(0, 0, 2) should give {0, 0}, and cellAt(0, 1, 0) should give {0, 7}, which also shows that the blank at the wrap is skipped when the line continues.

I considered adding rows to the data-driven round trip, but these cases need particular answers, including -1, while that slot is about cells being found. Separate slots with literal expectations are easier to read when one fails. Place declares no comparison operator, so I compare page, line and cell one by one.

The words helper counts its cells upwards, so the cells of these short lines do not repeat within a braille line, and each page line can match in one position only. Page numbers stay off in the wrap test, which keeps the line numbers equal to the order of the text. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -36,6 +36,8 @@
     void everyCellIsFoundWhereItStands_data();
     void everyCellIsFoundWhereItStands();
     void linesOfTheLayoutsOwnHoldNoCell();
+    void blanksHaveAPlaceUnlessWrappedAt();
+    void indentedLinesAreFoundPastTheirIndent();
 };
 
 void TestPagePlaces::everyCellIsFoundWhereItStands_data()
@@ -94,5 +96,40 @@
     QCOMPARE(places.placeOf(1, 0).page, -1);
 }
 
+// A blank that a line is wrapped at stands on no page; one between two
+// words of a page's line has its place like any other cell.
+void TestPagePlaces::blanksHaveAPlaceUnlessWrappedAt()
+{
+    PageSettings settings;
+    settings.cells = 10;
+    settings.lines = 10;
+    const QStringList lines{words({6, 5}), words({3, 2})};
+    const PagePlaces places(lines, PageLayout::layout(lines, settings));
+    QCOMPARE(places.placeOf(0, 6).page, -1);
+    QCOMPARE(places.cellAt(0, 0, 6), std::make_pair(-1, qsizetype(-1)));
+    const PagePlaces::Place inner = places.placeOf(1, 3);
+    QCOMPARE(inner.page, 0);
+    QCOMPARE(inner.line, 2);
+    QCOMPARE(inner.cell, 3);
+    QCOMPARE(places.cellAt(0, 2, 3), std::make_pair(1, qsizetype(3)));
+}
+
+// The blanks that indent a page's line belong to no braille line.
+void TestPagePlaces::indentedLinesAreFoundPastTheirIndent()
+{
+    const QString line = words({6, 5});
+    const QString indent(2, QChar(BrailleCells::kBlank));
+    BraillePages pages;
+    pages.pages.append(QStringList{indent + line.first(6), line.sliced(7)});
+    const PagePlaces places(QStringList{line}, pages);
+    const PagePlaces::Place first = places.placeOf(0, 0);
+    QCOMPARE(first.page, 0);
+    QCOMPARE(first.line, 0);
+    QCOMPARE(first.cell, 2);
+    QCOMPARE(places.cellAt(0, 0, 1), std::make_pair(-1, qsizetype(-1)));
+    QCOMPARE(places.cellAt(0, 0, 2), std::make_pair(0, qsizetype(0)));
+    QCOMPARE(places.cellAt(0, 1, 0), std::make_pair(0, qsizetype(7)));
+}
+
 QTEST_MAIN(TestPagePlaces)
 #include "tst_pageplaces.moc"
